When a run covers several geometries, the log gives one bare energy or one error per geometry and stops there. Anyone scanning a potential energy surface has to find the minimum and subtract the energies by hand.

After the existing lines, a run with two or more geometries should also log how many of them have a usable energy, which has the lowest one and its value, and how far each usable energy lies above it. Geometries that failed or whose energy is not finite must not take part, and if none is usable the log should warn. Single-geometry and MD runs log as before.

After `driver.exec()` returns, `logEnergies` goes through `driver.energies` and writes one line per entry. This is either the energy with 18 decimals or, when `driver.energy_errors` holds a non-empty text at that index, an error line naming the geometry. Each line is produced on its own, so nothing relates one geometry to another. The settings reader knows a "PES" task, and the point of such a scan is exactly that relation: where the minimum is and how steeply the energy rises around it.

The present output also makes the manual work awkward, because a successful line carries only the number and not its geometry. To learn which geometry is lowest, a reader has to count lines, including the error lines. I could put the geometry number on the energy lines, but that would alter a text that scripts or tests may already read. I prefer to keep those lines exactly as they are and add the comparison after them.

The summary belongs in this file, next to `logEnergies`, because this is where the energies of the whole calculation are presented once `exec` has finished. Computing a running minimum inside the `logEnergies` loop would be shorter, but the differences need the final minimum, so a second pass is required anyway. I therefore separate the choice from the printing: `summarizeScan` collects the comparable indices and the index of the lowest energy, and `logScanSummary` turns that into text.

The most important rule is which entries may take part. A failed geometry has no energy to show, as the comment above `logEnergies` says, so whatever number sits in its slot must not be compared. The test for failure is currently a local expression that also guards against `energy_errors` being shorter than `energies`. I move it unchanged into `geometryFailed`, so that the per-geometry lines and the summary cannot disagree about what failed.

An entry without an error may still be NaN or infinite. A NaN in first position would be the worst case: every `<` against it is false, so it would stay the minimum and turn all the differences into NaN. A negative infinity would win the comparison in a similar way. `std::isfinite` leaves both out of the summary, while their ordinary lines from `logEnergies` still appear. The summary's count is worded as geometries compared out of the total, which stays correct for both kinds of exclusion.

As an example, take the energies -1.0 and -1.125 and a third geometry with an error text. Today the log shows -1.000000000000000000, then -1.125000000000000000, then the failure line for geometry 3. With the summary, the same three lines are followed by "scan: 2 of 3 geometries compared, lowest is geometry 2 at -1.125000000000000000". After that, geometry 1 is reported as 0.1250000000 above the lowest and geometry 2 as 0.0000000000. Geometry 3 gets no difference line.

Some boundaries need a decision. With fewer than two entries there is nothing to compare, so `logScanSummary` returns at once and a run with a single energy of -1.125 logs just the line it logs today. If every geometry of a larger run fails, there is no lowest index to use, so one warning replaces the summary before `scan.lowest` is read. On equal energies the strict `<` keeps the earlier geometry, which makes the result deterministic. The difference lines follow the order of the run, so they can be plotted directly against the scanned coordinate.

The differences stay in whatever unit the energies have. Converting them to another unit would need a constant and an assumption that these lines do not state, and the reader can convert a difference easily. Ten decimals are probably enough for comparing points, and the full values remain in the lines above. The call sits in the `else` branch directly after `logEnergies(driver)`, so an MD run does not reach it. A run that leaves `exec` through an exception skips it too, just as it skips the energy lines.

A test should pin down the selection first: a failed slot holding a number below all the others must not become the lowest, a NaN in first position must not either, and a tie must go to the earlier geometry. It should also check that a single-geometry run adds nothing and that an all-failed run gives only the warning after its error lines. The existing direct-run tests call `directly_run_config` with a path, and its signature does not change. If any of them compares the complete log of a run with several geometries, it still has to be checked against the additional lines.

@@ -1,6 +1,10 @@
 // A whole calculation from one configuration file.
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/Utilities/Tools/OmpThreadCount.h"
 #include "algorithms/Zarnex.h"
@@ -9,18 +13,67 @@
 namespace Vessan {
 namespace {
 
+// Whether the geometry at index i (from 0) ended with an error.
+bool geometryFailed(const Zarnex& driver, std::size_t i)
+{
+    return i < driver.energy_errors.size() && !driver.energy_errors[i].empty();
+}
+
 // One line per geometry: its energy, or, for a geometry that failed, its
 // error (a failed geometry has no energy to show).
 void logEnergies(const Zarnex& driver)
 {
     for (std::size_t i = 0; i < driver.energies.size(); ++i) {
-        const bool failed = i < driver.energy_errors.size() && !driver.energy_errors[i].empty();
-        if (failed)
+        if (geometryFailed(driver, i))
             chemLog(__FILE__, __LINE__, "directly_run_config", spdlog::level::err, "\ngeometry {}: failed: {}", i + 1,
                     driver.energy_errors[i]);
         else
             chemLog(__FILE__, __LINE__, "directly_run_config", spdlog::level::info, "\n{:.18f}", driver.energies[i]);
     }
+}
+
+// The geometries of a run whose energies can be compared (indices from 0).
+struct ScanSummary
+{
+    std::vector<std::size_t> compared; // in the run's order
+    std::size_t lowest = 0;            // of the lowest energy; unset when none is compared
+};
+
+// A failed geometry, or one whose energy is not a finite number, takes no part.
+ScanSummary summarizeScan(const Zarnex& driver)
+{
+    ScanSummary scan;
+    for (std::size_t i = 0; i < driver.energies.size(); ++i) {
+        if (geometryFailed(driver, i) || !std::isfinite(driver.energies[i]))
+            continue;
+        // Of equal energies the earlier geometry stays the lowest.
+        if (scan.compared.empty() || driver.energies[i] < driver.energies[scan.lowest])
+            scan.lowest = i;
+        scan.compared.push_back(i);
+    }
+    return scan;
+}
+
+// For a run of several geometries: the lowest energy, and how far each
+// compared energy lies above it (in the unit of the energies).
+void logScanSummary(const Zarnex& driver)
+{
+    const std::size_t total = driver.energies.size();
+    if (total < 2)
+        return;
+    const ScanSummary scan = summarizeScan(driver);
+    if (scan.compared.empty()) {
+        chemLog(__FILE__, __LINE__, "directly_run_config", spdlog::level::warn,
+                "\nscan: none of the {} geometries has an energy to compare", total);
+        return;
+    }
+    const double lowest = driver.energies[scan.lowest];
+    chemLog(__FILE__, __LINE__, "directly_run_config", spdlog::level::info,
+            "\nscan: {} of {} geometries compared, lowest is geometry {} at {:.18f}", scan.compared.size(), total,
+            scan.lowest + 1, lowest);
+    for (const std::size_t i : scan.compared)
+        chemLog(__FILE__, __LINE__, "directly_run_config", spdlog::level::info,
+                "\ngeometry {}: {:.10f} above the lowest", i + 1, driver.energies[i] - lowest);
 }
 
 void logFailure(const std::string& message)
@@ -58,6 +111,7 @@
         } else {
             driver.exec();
             logEnergies(driver);
+            logScanSummary(driver);
         }
     } catch (const RunInterrupted&) {
         driver.writeErrorLog(kInterruptedMessage, 0);
